The scale benchmark measures 1 and 64 instances in blocks of 128 samples only. Hosts run other buffer sizes, and the size decides how many samples an instance processes before the next one takes over the caches, so one size does not show how a large session scales. Please have it also cover blocks of 32 and 512 for both instance counts, keeping 128. Each result's name should state its block size, and each result should also report a time that compares directly across block sizes, next to the figures it reports now.

The benchmark exists to show what one instance loses when many others share the process. Its block size is a file-level constant, `blockSize = 128`, and the registration varies only the number of instances, 1 or 64. Every figure it produces therefore describes one buffer setting, although a user of a large session may well choose a smaller buffer for latency or a larger one for headroom.

The block size matters to this particular question. Instances take turns, and each turn lasts one block. When an instance gets its turn after 63 others, some of its state has probably been evicted, and part of the cost of fetching it back comes once per turn. A block of 32 spreads that part over a quarter of the samples that a block of 128 does, while a block of 512 spreads it over four times as many. How large the effect is remains for the benchmark to show, but at present it cannot show it at all.

I make the block size a second benchmark argument and drop the constant. `Instance` needs the size in three places: the `BenchmarkBlocks` that steps through the signal, the two calls that configure the processor, and the audio buffer. Passing it to the constructor under the name `blockSize` leaves the `setPlayConfigDetails` and `prepareToPlay` calls as they are. The buffer loses its default initialiser and is built in the constructor's list instead. It is declared after `signal` and `blocks`, so the list follows the declaration order, and `blocks` still refers to a `signal` that already exists.

The alternative is one constant per size with a copy of the benchmark function for each, or a template on the size. Either would keep the size a compile-time value, but it gains nothing here, because the processor receives the size as a run-time argument anyway. A benchmark argument also puts the size into each result's name, which is where someone comparing results looks for it.

The existing counters need one addition. `per_instance_block` is a time per block, so it grows with the block and says nothing when a result for 32 is set beside one for 512. `core_share` does compare across sizes, but it covers the whole set, so it cannot be set directly beside the result for a single instance. I add `per_instance_sample`, which divides the time of a round by both the instance count and the block size, and so compares along both axes. The two present counters keep their names and meaning, and `core_share` now divides by the duration of the block size being run.

An example with assumed times shows the arithmetic. Suppose a round of 64 instances takes 160 µs at 128 samples. The present counters give 2.5 µs per instance and block, and a core share of 0.06, because the round lasts about 2.67 ms. The new code gives the same two values and adds about 19.5 ns per instance and sample. Now suppose a round at 32 samples takes 48 µs, a case the present registration never runs. The block time is 0.75 µs, which looks cheaper, yet the core share is 0.072 and the sample time about 23.4 ns, so the small block actually costs more.

I choose 32, 128 and 512. The middle value keeps continuity with the present measurement, and the other two lie a factor of four to either side. The reverb chain works through its input in pieces of at most 256 samples, so 512 also covers a block that it has to split. At 48 kHz the 4 s signal holds 192000 samples, which all three sizes divide evenly, and `BenchmarkBlocks` wraps at the end of the signal in any case.

Two consequences are visible to whoever runs this. The result names gain a block part after the instance count, so a script that matches the full name of a result has to be adapted. There are also six configurations instead of two, each still with a minimum time of 2 s and three repetitions, so the timed part grows from roughly 12 s to roughly 36 s at least. I list the six pairs explicitly with `Args`, which keeps the combinations readable and does not depend on a newer helper of the benchmark library.

No automated test fits the timings themselves. What is worth checking in the output is that all six combinations appear, and that within each result `per_instance_block` equals `per_instance_sample` times the block size, up to display rounding. The opening comment has to change as well, because it states the single block size and the fixed duration of a round.

@@ -1,8 +1,13 @@
-// Many instances in one process, as a large session runs them: 1 or 64 processors at 48 kHz in blocks of 128,
-// each on a noise signal of its own (half scale, 4 s, its own seed), processed one after another as a host's
-// audio thread does. Reports the time per instance and block, and the whole set's share of one core: the time
-// a round of blocks takes against the 128 / 48000 s the round lasts. Against one instance alone, the cost per
-// instance shows what the caches lose to the others' delay lines.
+// Many instances in one process, as a large session runs them: 1 or 64 processors at 48 kHz in blocks of 32,
+// 128 or 512, each on a noise signal of its own (half scale, 4 s, its own seed), processed one after another
+// as a host's audio thread does. Reports the time per instance and block, the time per instance and sample,
+// and the whole set's share of one core: the time a round of blocks takes against the block size / 48000 s
+// the round lasts.
+//
+// Against one instance alone at the same block size, the cost per instance shows what the caches lose to the
+// others' delay lines. The block size sets how many samples an instance processes before the others take the
+// caches over, so the loss is measured at a small, a middling and a large one; the time per sample is the
+// figure to compare between them.
 
 #include "BenchmarkSignals.h"
 #include "Dsp/WhiteNoise.h"
@@ -17,7 +22,6 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 128;
 constexpr double signalSeconds = 4.0;
 
 BenchmarkSignal noiseOfItsOwn (unsigned int seed)
@@ -38,7 +42,10 @@
 
 struct Instance
 {
-    explicit Instance (unsigned int seed) : signal (noiseOfItsOwn (seed)), blocks (signal, blockSize)
+    Instance (unsigned int seed, int blockSize)
+        : signal (noiseOfItsOwn (seed)),
+          blocks (signal, blockSize),
+          buffer (2, blockSize)
     {
         processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
@@ -47,16 +54,17 @@
     ParlottaAudioProcessor processor;
     BenchmarkSignal signal;
     BenchmarkBlocks blocks;
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::AudioBuffer<float> buffer;
 };
 
 void instancesInOneProcess (benchmark::State& state)
 {
     const auto count = static_cast<int> (state.range (0));
+    const auto blockSize = static_cast<int> (state.range (1));
     std::vector<std::unique_ptr<Instance>> instances;
 
     for (int i = 0; i < count; ++i)
-        instances.push_back (std::make_unique<Instance> (static_cast<unsigned int> (100 + i)));
+        instances.push_back (std::make_unique<Instance> (static_cast<unsigned int> (100 + i), blockSize));
 
     juce::MidiBuffer midi;
 
@@ -70,12 +78,23 @@
         }
     }
 
-    // Seconds per instance and block, and seconds of work per second of audio (shown in seconds: 0.057 s is
-    // 5.7 % of one core).
+    // Seconds per instance and block, seconds per instance and sample (which compares across block sizes), and
+    // seconds of work per second of audio (shown in seconds: 0.057 s is 5.7 % of one core).
     const auto perIteration = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
-    state.counters["per_instance_block"] = benchmark::Counter (static_cast<double> (count), perIteration);
+    const auto instanceBlocks = static_cast<double> (count);
+    state.counters["per_instance_block"] = benchmark::Counter (instanceBlocks, perIteration);
+    state.counters["per_instance_sample"] = benchmark::Counter (instanceBlocks * blockSize, perIteration);
     state.counters["core_share"] = benchmark::Counter (blockSize / sampleRate, perIteration);
 }
 
-BENCHMARK (instancesInOneProcess)->ArgName ("instances")->Arg (1)->Arg (64)->MinTime (2.0)->Repetitions (3);
+BENCHMARK (instancesInOneProcess)
+    ->ArgNames ({ "instances", "block" })
+    ->Args ({ 1, 32 })
+    ->Args ({ 64, 32 })
+    ->Args ({ 1, 128 })
+    ->Args ({ 64, 128 })
+    ->Args ({ 1, 512 })
+    ->Args ({ 64, 512 })
+    ->MinTime (2.0)
+    ->Repetitions (3);
 } // namespace
